The tests for the old scrambled password form try most of their rules with a single key. Padding and legacy verification use one four-byte operator name, and the output length of a longer text uses a one-letter key. Nothing checks that a value made with the configured administrator key opens with it. Operator names come in many lengths and mix ASCII with Chinese, so please have the padding, length, key position and legacy verification checks cover keys shorter than, equal to and longer than eight bytes. Please also cover the configured administrator key. The existing checks must stay as strict as they are.

The scrambled form takes two inputs, a text and a key, and the tests vary the text far more than the key. In the padding test, `key` is fixed to one Chinese name of four GBK bytes. The three checks on an empty text and on one-digit texts all run with that key alone. The length check for a text that mixes Chinese characters with ASCII uses only the key "k". A fault that appears only with a key of another length would pass all of these checks.

Such a fault is easy to imagine, because the length of the key matters to the algorithm. A short key is filled up, an eight-byte key needs no filler for a short text, and a longer key has bytes that a text of up to eight bytes does not use. These are probably separate steps or bounds in the implementation, so each deserves a check. Old stored values are scrambled with the operator name, or with the administrator key for the administrator's row. Real keys therefore do vary in this way.

I want one set of keys that the checks can share, so I put a `sampleKeys()` helper beside `bytes()` in the anonymous namespace. It holds a one-byte key, the existing four-byte name, a five-byte key that mixes Chinese and ASCII, an eight-byte ASCII key, an eight-byte Chinese key and a ten-byte Chinese key. Both "k" and the four-byte name are in the list, so the checks that move into loops still run with the key they have today. That matters because none of them may become weaker.

A value-parameterised gtest suite would be the other obvious way to do this. It would split the present tests into new suites, and several of them mix checks that depend on the key with checks on one particular pair of keys. A plain loop with `SCOPED_TRACE` keeps each rule where a reader already looks for it, and a failure still names the key. The single-line length check streams the key into its message instead, since it needs no block of its own.

In the padding test, the three present checks go inside the loop unchanged. I add two more for texts that need no filler digits: "abc12345" must give 16 bytes and "abc1234567" must give 20. The present rule is two bytes per ASCII digit or letter of the padded text, and both numbers follow from it. Together with the empty text, which also gives 16 bytes, they show that filling stops at eight characters whatever the key is.

The length check with two Chinese characters followed by "ab12345678" expects 2 * 10 bytes. The Chinese characters contribute nothing to the output, but they make the text 14 GBK bytes long, which is more than any sample key. Today this is seen only with "k". Running it for each sample key shows that the output length depends on the text alone, even when the key has ten bytes.

The key positions need more care, because not every comparison is valid for every key. For the key "ab" and the text "1234567890", the present lines compare only `longer[16]` with `longer[18]`, the key halves of the last two pairs. The new loop starts at `gbkLength(key)` and compares each later position with the last one. With "k" it therefore compares indices 2, 4 and so on up to 18, and with the four-byte name it starts at index 8. With an eight-byte key only indices 16 and 18 take part, and with the ten-byte key the inner loop has nothing to compare. That is right, because that key has no position past its end within this text.

The same loop checks that a skipped byte still takes its key position. For "a-b" and "ab" the first key byte and the scrambled b must agree, and the key half of the b in "a-b" must equal the first byte of "--b". I leave out any claim that the key halves of b differ between "a-b" and "ab". With "k" both the second and the third key positions are filler, so that claim would be false there.

For legacy verification, the present lines accept one stored value with the right name, refuse it with another name, and refuse the typed text "abc12". I add a loop over the sample keys with the texts "1", "abc12345" and "abc1234567", which are shorter than, equal to and longer than eight bytes. Each must come back with both `ok` and `needsRehash` true, and typing "2" against the same stored value must fail. For example, "abc1234567" stored under the ten-byte key has no check at present. Under the new lines it must open and be flagged for rehashing.

The settings test stops once `administratorKey()` returns the configured four characters. It never shows that the key works as a scramble key. I continue from that state: the initial password is "8", so I scramble it with the configured key and verify it with `administratorKey()`. I then change only the last character of the setting and expect the same stored value to be refused. The text "8" is padded to eight digits, so all eight key bytes reach the output and a difference in the last character must show.

The loops stay away from the hash path. Password hashing is slow on purpose, and the key probably has no influence on a stored hash, so repeating it for each key would cost time and show little. The scrambled form is cheap, so six keys with a few short texts should add no noticeable running time.

Nothing in the program itself has to change, as the new expectations follow from rules that the tests and the declarations already state. The only new include is `QList`, for the return type of the helper. `gbkLength` is already used in this test code, so the start of the inner loop counts GBK bytes and not characters. That distinction is essential here, because a Chinese character takes two key positions.

@@ -3,6 +3,7 @@
 #include "core/text/gbk.h"
 #include "tests/support/fixtures.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace ravik;
@@ -11,17 +12,36 @@
 
 QByteArray bytes(const QString& scrambled) { return scrambled.toLatin1(); }
 
+// Keys of every length that matters to the scrambled form: shorter than its 8 key bytes
+// (filled up), exactly as long, and longer.
+QList<QString> sampleKeys()
+{
+    return {
+        QStringLiteral("k"),          // 1 byte
+        QStringLiteral("张三"),       // 4 bytes
+        QStringLiteral("甲乙2"),      // 5 bytes, Chinese and ASCII
+        QStringLiteral("KEYBYTES"),   // 8 bytes, ASCII
+        QStringLiteral("甲乙丙丁"),   // 8 bytes, as long as the administrator key
+        QStringLiteral("甲乙丙丁戊"), // 10 bytes
+    };
+}
+
 } // namespace
 
 // The properties every stored scrambled password relies on.
 TEST(ScramblePassword, PadsAndSkipsAsTheStoredFormNeeds)
 {
-    const QString key = QStringLiteral("张三");
-    // An empty text is eight filler digits: 16 bytes.
-    EXPECT_EQ(bytes(ScramblePassword(QString(), key)).size(), 16);
-    // One digit equals that digit followed by seven filler digits.
-    EXPECT_EQ(ScramblePassword("3", key), ScramblePassword("36666666", key));
-    EXPECT_NE(ScramblePassword("3", key), ScramblePassword("4", key));
+    for (const QString& key : sampleKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        // An empty text is eight filler digits: 16 bytes.
+        EXPECT_EQ(bytes(ScramblePassword(QString(), key)).size(), 16);
+        // One digit equals that digit followed by seven filler digits.
+        EXPECT_EQ(ScramblePassword("3", key), ScramblePassword("36666666", key));
+        EXPECT_NE(ScramblePassword("3", key), ScramblePassword("4", key));
+        // A text of 8 bytes or more gets no filler digits.
+        EXPECT_EQ(bytes(ScramblePassword("abc12345", key)).size(), 16);
+        EXPECT_EQ(bytes(ScramblePassword("abc1234567", key)).size(), 20);
+    }
     // Keys agreeing in their first 8 bytes give the same result for texts up to 8 bytes.
     EXPECT_EQ(ScramblePassword("abc12345", QStringLiteral("张三李四王")),
               ScramblePassword("abc12345", QStringLiteral("张三李四赵")));
@@ -29,7 +49,8 @@
               ScramblePassword("abc12345", QStringLiteral("张三李五")));
     // Output length: two bytes per ASCII digit or letter of the padded text.
     EXPECT_EQ(bytes(ScramblePassword("a-b c!", "k")).size(), 2 * (3 + 2)); // a, b, c and two filler digits
-    EXPECT_EQ(bytes(ScramblePassword(QStringLiteral("密码ab12345678"), "k")).size(), 2 * 10);
+    for (const QString& key : sampleKeys())
+        EXPECT_EQ(bytes(ScramblePassword(QStringLiteral("密码ab12345678"), key)).size(), 2 * 10) << key.toStdString();
 }
 
 // A skipped byte still takes its key position: in "a-b" the b pairs with the third key byte.
@@ -46,6 +67,21 @@
     const QByteArray longer = bytes(ScramblePassword("1234567890", "ab"));
     EXPECT_EQ(longer.size(), 20);
     EXPECT_EQ(longer[16], longer[18]);
+    // Both hold whatever the length of the key.
+    for (const QString& key : sampleKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        const QByteArray skipped = bytes(ScramblePassword("a-b", key));
+        const QByteArray adjacent = bytes(ScramblePassword("ab", key));
+        ASSERT_GE(skipped.size(), 4);
+        ASSERT_GE(adjacent.size(), 4);
+        EXPECT_EQ(skipped[0], adjacent[0]);
+        EXPECT_EQ(skipped[3], adjacent[3]);
+        EXPECT_EQ(skipped.mid(2, 1), bytes(ScramblePassword("--b", key)).mid(0, 1));
+        const QByteArray tenDigits = bytes(ScramblePassword("1234567890", key));
+        ASSERT_EQ(tenDigits.size(), 20);
+        for (int n = gbkLength(key); n < 10; ++n) // the positions past the end of the key
+            EXPECT_EQ(tenDigits[2 * n], tenDigits[18]);
+    }
     // Every class maps into its own range: no two characters scramble alike.
     QSet<char> seen;
     for (char c : QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
@@ -90,6 +126,18 @@
     EXPECT_FALSE(VerifyOperatorPassword("abc123", legacy, QStringLiteral("李四")).ok);
     EXPECT_FALSE(VerifyOperatorPassword("abc12", legacy, QStringLiteral("张三")).ok);
 
+    // The same for keys of other lengths, with texts shorter than, as long as and longer than 8 bytes.
+    for (const QString& key : sampleKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        for (const QString& typed : {QStringLiteral("1"), QStringLiteral("abc12345"), QStringLiteral("abc1234567")}) {
+            const QString stored = ScramblePassword(typed, key);
+            c = VerifyOperatorPassword(typed, stored, key);
+            EXPECT_TRUE(c.ok);
+            EXPECT_TRUE(c.needsRehash);
+            EXPECT_FALSE(VerifyOperatorPassword("2", stored, key).ok);
+        }
+    }
+
     for (const QString& typed : {QString(), QStringLiteral("x")}) {
         c = VerifyOperatorPassword(typed, QString(), QStringLiteral("张三"));
         EXPECT_FALSE(c.ok);
@@ -109,6 +157,13 @@
     s.setValue("Security/AdministratorKey", QStringLiteral("甲乙丙丁"));
     EXPECT_EQ(initialOperatorPassword(), "8");
     EXPECT_EQ(administratorKey(), QStringLiteral("甲乙丙丁"));
+    // An old value made with the configured key opens with it, and no longer once the key differs.
+    const QString stored = ScramblePassword(initialOperatorPassword(), administratorKey());
+    const PasswordCheck c = VerifyOperatorPassword("8", stored, administratorKey());
+    EXPECT_TRUE(c.ok);
+    EXPECT_TRUE(c.needsRehash);
+    s.setValue("Security/AdministratorKey", QStringLiteral("甲乙丙戊"));
+    EXPECT_FALSE(VerifyOperatorPassword("8", stored, administratorKey()).ok);
 }
 
 // Stored values depend on the constants: a changed constant would lock every operator out.
